The open command of stihost writes the whole document to one PNG, so someone who wants to inspect the fourth plane has to separate the alpha channel with another tool. Add `--plane N`, counted from 0, which writes just that plane as a gray PNG and says so in the success line. This should also work on 8-bit documents with more than four planes. A value that is not a whole number, or a plane the document does not have, should end with a clear message and the usage exit code. Without the option, output stays as it is.

Today the command has one form of output. `SaveDocumentPng` passes `document.planes` to `SavePngRows` as the channel count, and its row callback interleaves the planes. For a four-plane document, the fourth plane therefore exists in the result only as PNG alpha. That is right for looking at the picture, but awkward for checking the plane itself. Many viewers blend alpha against a background, and the colour under fully transparent pixels is then hard to see as well.

The command line offers no way around this. `ParseOpenArguments` knows `-o` and `--page`. With `open a.sti -o a.png --plane 3`, the argument `--plane` matches neither option, and it begins with a dash, so it cannot be the input name either. The final branch returns false and the command prints its usage. Since `--plane` is refused wherever an option name is expected, giving it a meaning there cannot change a command that works now.

I want the selection to happen where the rows are built. One alternative is to copy the chosen plane into a new one-plane `Document` and save that. This would duplicate a plane's worth of samples, and the comment on `SaveDocumentPng` says that rows are written one at a time so that a 30000 x 30000 page is not held twice. Changing `host.document` in place is no better, because it is the editor's document and the command should only read it.

So `SaveDocumentPng` takes the plane number, with `allPlanes` (-1) standing for the present behaviour. From it I derive `firstPlane` and `channels`. For the whole document these are 0 and `document.planes`, and for a single plane they are the plane's number and 1. The callback then reads `document.Sample(firstPlane + c, y, 0)` and stores at `x * channels + c`. One loop serves both cases, and with `allPlanes` the formula reduces to the one in use today.

Take a four-plane document and the sample at x = 2 of plane 3. Without the option, `channels` is 4 and `firstPlane` is 0, so the sample lands at `row[11]`, exactly as now. With `--plane 3`, `channels` is 1 and `firstPlane` is 3, the loop runs once with c = 0, and the same sample lands at `row[2]` of a one-channel row. `SavePngRows` is declared for 1 to 4 channels, and one channel is gray, so the writer needs nothing new.

The refusal at the top of `SaveDocumentPng` currently tests `document.planes` against 1 and 4. That limit belongs to the PNG rather than to the document, so it should apply to the channels being written. With five planes at depth 8, the whole document is still refused with the same message, while `--plane 4` writes one channel and succeeds. The depth test stays as it is for both forms, because the callback copies single bytes and would be wrong for 16-bit samples.

The value needs strict parsing. `atoi` would turn `alpha` into 0 and quietly write the first plane, which is the worst kind of answer from an inspection tool. `ParsePlaneNumber` accepts digits only, so an empty value, `-1` and `2x` are all refused. The plane count is an `int16_t`, so no document has a plane numbered `INT16_MAX`. Holding larger values at that number avoids integer overflow, and the later check still finds the plane missing. The message prints the argument as it was typed, so the cap never shows.

The two ways of being wrong come to light at different times. A value that is not a number can be refused before the page check and before the module runs, so I put that test right after the usage test. Whether the plane exists depends on what the module describes, so that test has to wait until `OpenStiFile` has succeeded and `host.document` holds the result. It must still come before saving, so that no output is written and `Sample` is not asked for a plane outside the document.

Both refusals return `exitUsage`. The module has not refused the file in either case, so `exitRefused` would mislead a script, and the host has not failed at its part, so `exitHostFailure` would too. The enum describes `exitUsage` as a bad command line, which fits a request for something that is not there. I test `arguments.plane != nullptr` as well as the bound, so the check clearly concerns the option alone and a default run reaches the save as it does today.

The success line should say which form was written, because a gray PNG of plane 3 and a gray PNG of a one-plane document look alike from outside. With the option it reads `plane 3 written to` followed by the output name. Without it, the text is unchanged, since tests or scripts may well compare it. The usage text and the comment at the top of the source gain the option too. The short syntax comment beside the declaration of `CommandOpen` in commands.h could mention it later, but nothing depends on that.

A test should open a four-plane page twice, once whole and once with `--plane 3`, and compare the gray samples with the alpha channel of the first PNG. It should also pin down that `--plane 4` on that page returns `exitUsage` and creates no output, that `--plane x` returns the same code, and that a repeated `--plane` gets the usage text. `--plane 0` deserves its own case, because it must give one channel and not be taken for the default.

@@ -1,6 +1,8 @@
-// open FILE -o OUT.png [--page N]: opens one page as the editor does and
-// writes the document as PNG (red, green, blue and the fourth plane as
-// alpha).
+// open FILE -o OUT.png [--page N] [--plane N]: opens one page as the editor
+// does and writes the document as PNG (red, green, blue and the fourth plane
+// as alpha), or with --plane that plane alone as a gray PNG (planes count
+// from 0).
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +20,7 @@
     const char* input = nullptr;
     const char* output = nullptr;
     const char* page = nullptr;
+    const char* plane = nullptr;
 };
 
 // Takes the options in any order. A repeated option, one without its value, an unknown one or a
@@ -31,6 +34,8 @@
             arguments->output = argv[++i];
         } else if (strcmp(argv[i], "--page") == 0 && hasValue && arguments->page == nullptr) {
             arguments->page = argv[++i];
+        } else if (strcmp(argv[i], "--plane") == 0 && hasValue && arguments->plane == nullptr) {
+            arguments->plane = argv[++i];
         } else if (argv[i][0] != '-' && arguments->input == nullptr) {
             arguments->input = argv[i];
         } else {
@@ -40,27 +45,47 @@
     return arguments->input != nullptr && arguments->output != nullptr;
 }
 
-// Writes the document as an 8-bit PNG of one to four channels, a row at a
-// time, so a 30000 x 30000 page is not held twice.
-bool SaveDocumentPng(const std::string& path, Document& document, std::string* error) {
-    // Anything other than 8-bit samples in one to four planes is refused before the file is
+// In place of a plane number: the whole document.
+const int allPlanes = -1;
+
+// Reads a --plane value; false when it is not a whole number in plain digits.
+bool ParsePlaneNumber(const char* text, int* plane) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // The plane count is an int16_t, so no document has a plane of this number, and a longer
+        // value may stop here without overflowing.
+        if (value > INT16_MAX) value = INT16_MAX;
+    }
+    *plane = value;
+    return true;
+}
+
+// Writes the document, or only `plane` of it unless that is allPlanes, as an
+// 8-bit PNG of one to four channels, a row at a time, so a 30000 x 30000
+// page is not held twice. The document must have the plane.
+bool SaveDocumentPng(const std::string& path, Document& document, int plane, std::string* error) {
+    const int firstPlane = plane == allPlanes ? 0 : plane;
+    const int channels = plane == allPlanes ? document.planes : 1;
+    // Anything other than 8-bit samples in one to four channels is refused before the file is
     // started.
-    if (document.depth != 8 || document.planes < 1 || document.planes > 4) {
+    if (document.depth != 8 || channels < 1 || channels > 4) {
         *error = "the module described a document of " + std::to_string(document.planes) + " planes at depth " +
                  std::to_string(document.depth) + ", which a PNG cannot hold";
         return false;
     }
-    const int planes = document.planes;
     const int32_t width = document.width;
     return SavePngRows(
-        path, width, document.height, planes,
+        path, width, document.height, channels,
         [&](int32_t y, uint8_t* row) {
             // The document keeps whole planes one after another, while a PNG row wants the
-            // channels of each pixel together. With 4 planes, sample x = 2 of plane p = 3 lands at
-            // row[2 * 4 + 3], which is row[11].
-            for (int p = 0; p < planes; ++p) {
-                const uint8_t* samples = document.Sample(p, y, 0);
-                for (int32_t x = 0; x < width; ++x) row[(size_t)x * planes + p] = samples[x];
+            // channels of each pixel together. With 4 channels, sample x = 2 of channel c = 3
+            // lands at row[2 * 4 + 3], which is row[11].
+            for (int c = 0; c < channels; ++c) {
+                const uint8_t* samples = document.Sample(firstPlane + c, y, 0);
+                for (int32_t x = 0; x < width; ++x) row[(size_t)x * channels + c] = samples[x];
             }
         },
         error);
@@ -71,7 +96,12 @@
 int CommandOpen(Host& host, int argc, char** argv) {
     OpenArguments arguments;
     if (!ParseOpenArguments(argc, argv, &arguments)) {
-        fprintf(stderr, "usage: stihost open FILE -o OUT.png [--page N]\n");
+        fprintf(stderr, "usage: stihost open FILE -o OUT.png [--page N] [--plane N]\n");
+        return exitUsage;
+    }
+    int plane = allPlanes;
+    if (arguments.plane != nullptr && !ParsePlaneNumber(arguments.plane, &plane)) {
+        fprintf(stderr, "stihost: --plane takes a whole number counted from 0, not \"%s\"\n", arguments.plane);
         return exitUsage;
     }
     int code = exitOk;
@@ -90,10 +120,21 @@
         fprintf(stderr, "stihost: cannot open %s: %s\n", arguments.input, error.c_str());
         return exitRefused;
     }
-    // The open left its pixels in host.document, so this must come after both checks above.
-    if (!SaveDocumentPng(arguments.output, host.document, &error)) {
+    // The open left its shape and pixels in host.document, so the plane check and the save must
+    // come after both checks above.
+    if (arguments.plane != nullptr && plane >= host.document.planes) {
+        fprintf(stderr, "stihost: %s has no plane %s: its planes number %d, counted from 0\n", arguments.input,
+                arguments.plane, host.document.planes);
+        return exitUsage;
+    }
+    if (!SaveDocumentPng(arguments.output, host.document, plane, &error)) {
         fprintf(stderr, "stihost: %s\n", error.c_str());
         return exitHostFailure;
+    }
+    if (plane != allPlanes) {
+        printf("opened %s: %d x %d, plane %d written to %s\n", arguments.input, host.document.width,
+               host.document.height, plane, arguments.output);
+        return exitOk;
     }
     printf("opened %s: %d x %d, written to %s\n", arguments.input, host.document.width, host.document.height,
            arguments.output);
